Removing a directory with many entries takes the volume's write lock once for every entry below it, and each name is converted to UTF-16 while that lock is held. Large removals therefore compete with the volume's readers far more than they need to. Make removals take the lock much less often, keep each hold bounded, and prepare names, attributes and time stamps before locking. The journal records, their order and the freeing of children before parents must stay as they are. Readers may see entries vanish in groups, and watches must still be released only outside the lock.

The cost sits in how removeTree and removeOne divide the work. removeTree collects the subtree in preorder, walks that list backwards and calls removeOne for each record. removeOne takes volume_.writeLock() for its one entry, writes a FILE_DELETE | CLOSE record if journaled_ is set, frees the record, drops the lock and then releases the watch. The number of exclusive acquisitions is therefore the number of entries in the subtree.

The work inside each acquisition is also larger than it has to be. DecodeFileName, AttributesFor and clock_.fileTimeNow() all run while the lock is held, although none of them changes the tree or the journal. The volume's contract lets the tree's writer read the tree without the lock, and the editor is used by that writer only. So everything except journal and tree_.remove can move in front of the lock.

The simplest fix would be one lock around the whole backwards loop. I reject it because the length of the hold would then grow with the directory, and a reader of the volume would wait for the whole removal. Instead I remove in batches of at most kRemovalBatch, which is 256 entries, and let the lock go between batches. That divides the acquisitions by up to 256 and still puts an upper bound on the work done in one hold.

Each batch has three phases. First, without the lock, every entry is described in a Removal: its record number, parent, attributes, watch, time stamp and the place of its name. Then, under one lock, the records are journaled and freed. Finally, with the lock gone, the watches of the batch are released. The third phase keeps the present rule that the registry's work stays out of the exclusive section.

The names need storage of their own. At present name16_ holds one name at a time, and the next conversion replaces it, so 256 entries cannot all wait there for the lock. I convert each name into name16_ as before and append it to a local string called names, remembering the offset and length. I store offsets rather than views because names can reallocate while the batch is being filled, which would leave earlier views dangling. By the time views are taken, names no longer changes.

Take a directory a that holds a/b, which in turn holds a/b/c, with journaling on. The present lines lock three times and remove c, then b, then a. Under the new lines the first batch takes c, b and a in that order from the back of subtree. names becomes "cba", with offsets 0, 1 and 2 and length 1 for each, and one lock covers all three records and all three removals. The journal receives the same three deletions in the same order.

For a larger case, take a directory with 1000 files directly in it, which makes 1001 entries counting the directory itself. Today that is 1001 exclusive acquisitions. With batches it is four: three of 256 entries and a last one of 233. The directory is the first element of subtree, so it is the last one popped and falls at the end of the fourth batch, after all of its files.

The order matters beyond the journal. A directory may only be freed once it has no children, and a deletion record refers to the parent, so the parent has to be alive when the record is written. Popping from the back of a preorder list guarantees both inside a batch and across batch boundaries. A reader that gets in between two batches can find a directory with some of its children gone, but never a child whose parent has been freed. Readers could already see such partly removed subtrees; they now see them only at batch boundaries.

Preparing entries ahead of their removal is safe only if nothing changes in between. A batch describes entries that are still in the tree, and the only removals that follow are those of the batch itself. Removing c does not alter the name, parent or watch of b. Removal copies those values instead of keeping a reference to the node, so nothing reads a record after tree_.remove has freed it. The present removeOne also reads the watch before freeing the record, and I keep that order.

I keep removeOne for a file or an empty directory, because removeTree sends these to it without building a list, and a vector and a string for a single entry would be waste. It does benefit from the same preparation, so its conversion and clock read also move ahead of the lock. Both paths obtain parent, attributes and watch from a small helper, RemovalOf, so the rule that only directories carry a watch is written once.

Time stamps deserve care. Reading the clock once per batch would be tempting, but it would give up to 256 deletions the same time stamp where each has its own reading today. I keep one fileTimeNow() call per journaled entry, made in removal order. The only difference is that the reading comes before the wait for the lock, not after it. When journaled_ is false, neither path converts a name or reads the clock, as now.

Releasing watches in groups leaves a somewhat longer interval in which a watch still exists for a freed record. The same writer thread does the removal and the release, so it cannot hand the record number to a new entry in the meantime. WatchRegistry::release takes only the watch and no record, so it should not depend on the tree, but I still have to check that the inotify implementation does not look the record up there.

A test should remove a journaled directory with more than 256 entries and check that every entry is gone, that there is exactly one deletion record per entry with the right name and parent reference, and that the directory's own record comes last. Names of different lengths would expose a wrong offset into names. A registry double should see each directory's watch released once, and its release could take the volume's read lock to show that the write lock is no longer held. A subtree of exactly 256 entries is worth including, because the loop must then end after one batch.

@@ -1,12 +1,14 @@
 /*
  * Applies creations, renames and removals to the mirrored tree and, while journaled, writes the
- * matching change-journal records under the volume's write lock. Every change first converts the
- * entry's name to UTF-16 into the reused name16_ buffer, which journal then reads, so a conversion
- * must come before the records it names. Watches are bound or released through the WatchRegistry
- * only after the lock is let go.
+ * matching change-journal records under the volume's write lock. Names are converted to UTF-16
+ * before the lock is taken, into reused buffers or, for a subtree, into the text of a batch; the
+ * records then read them there. A subtree is removed in batches, each under one hold of the lock.
+ * Watches are bound or released through the WatchRegistry only after the lock is let go.
  */
 #include "mirror/mirror_editor.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mirror/file_name_bytes.h"
@@ -18,6 +20,34 @@
 
 // The most UTF-16 units an NTFS name has.
 constexpr size_t kMaxNameUnits = 255;
+
+// The most entries of a subtree removed under one hold of the volume's lock: readers get their
+// turn between two batches.
+constexpr size_t kRemovalBatch = 256;
+
+// What the removal of an entry needs, read before the lock is taken and the record freed.
+struct Removal {
+  uint32_t record = kNoNode;
+  uint32_t parent = kNoNode;
+  uint32_t attributes = 0;
+  int32_t watch = -1;
+  uint64_t timeStamp = 0;
+  // Where its name lies in the batch's UTF-16 text.
+  size_t nameOffset = 0;
+  size_t nameLength = 0;
+};
+
+// The entry's removal, its time stamp and the place of its name still to be filled in.
+Removal RemovalOf(const MirrorTree& tree, uint32_t n) {
+  const MirrorNode& node = *tree.node(n);
+  Removal removal;
+  removal.record = n;
+  removal.parent = node.parent;
+  removal.attributes = AttributesFor(node.kind(), tree.name(n));
+  // Only directories carry a watch.
+  if (node.kind() == NodeKind::kDirectory) removal.watch = tree.watch(n);
+  return removal;
+}
 
 }  // namespace
 
@@ -99,24 +129,25 @@
 }
 
 void MirrorEditor::removeOne(uint32_t n) {
-  const MirrorNode& node = *tree_.node(n);
-  // The watch is read before remove frees the record; only directories carry one.
-  const int32_t watch = node.kind() == NodeKind::kDirectory ? tree_.watch(n) : -1;
+  Removal gone = RemovalOf(tree_, n);
+  if (journaled_) {
+    DecodeFileName(tree_.name(n), &name16_);
+    gone.timeStamp = clock_.fileTimeNow();
+  }
   {
     const auto lock = volume_.writeLock();
     if (journaled_) {
-      DecodeFileName(tree_.name(n), &name16_);
-      journal(n, ntfs::kReasonFileDelete | ntfs::kReasonClose, node.parent, name16_,
-              AttributesFor(node.kind(), tree_.name(n)), clock_.fileTimeNow());
+      journal(n, ntfs::kReasonFileDelete | ntfs::kReasonClose, gone.parent, name16_,
+              gone.attributes, gone.timeStamp);
     }
     tree_.remove(n);
   }
   // Releasing after the lock is gone keeps the registry's work out of the exclusive section.
-  if (watch >= 0 && watches_ != nullptr) watches_->release(watch);
+  if (gone.watch >= 0 && watches_ != nullptr) watches_->release(gone.watch);
 }
 
 void MirrorEditor::removeTree(uint32_t n) {
-  // A file or empty directory is removed at once, with no list built.
+  // A file or empty directory is removed at once, with no list or batch built.
   if (tree_.node(n)->kind() != NodeKind::kDirectory || tree_.childCount(n) == 0) {
     removeOne(n);
     return;
@@ -124,10 +155,44 @@
   // The subtree in preorder, removed from its end: children before their parents.
   std::vector<uint32_t> subtree{n};
   tree_.forEachBelow(n, [&](uint32_t c, const MirrorNode&) { subtree.push_back(c); });
-  // Walking the preorder list backwards removes each directory after everything below it: a, a/b,
-  // a/b/c is removed as c, b, then a.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-    removeOne(*it);
+  std::vector<Removal> batch;
+  batch.reserve(std::min(subtree.size(), kRemovalBatch));
+  // The names of the batch's entries, end to end.
+  std::u16string names;
+  while (!subtree.empty()) {
+    batch.clear();
+    names.clear();
+    // Taking the preorder list from its back removes each directory after everything below it: a,
+    // a/b, a/b/c is removed as c, b, then a. The writer reads the tree without the lock.
+    while (!subtree.empty() && batch.size() < kRemovalBatch) {
+      Removal next = RemovalOf(tree_, subtree.back());
+      subtree.pop_back();
+      if (journaled_) {
+        DecodeFileName(tree_.name(next.record), &name16_);
+        next.nameOffset = names.size();
+        next.nameLength = name16_.size();
+        names += name16_;
+        next.timeStamp = clock_.fileTimeNow();
+      }
+      batch.push_back(next);
+    }
+    {
+      const auto lock = volume_.writeLock();
+      for (const Removal& gone : batch) {
+        if (journaled_) {
+          journal(gone.record, ntfs::kReasonFileDelete | ntfs::kReasonClose, gone.parent,
+                  std::u16string_view(names).substr(gone.nameOffset, gone.nameLength),
+                  gone.attributes, gone.timeStamp);
+        }
+        tree_.remove(gone.record);
+      }
+    }
+    // As in removeOne, the registry works only once the lock is gone.
+    if (watches_ == nullptr) continue;
+    for (const Removal& gone : batch) {
+      if (gone.watch >= 0) watches_->release(gone.watch);
+    }
+  }
 }
 
 }  // namespace vessiko
